When another program saves a text with CRLF line endings while our copy and the base use LF, every terminated line counts as changed. The merge then reports a conflict even though the two sides edited different lines. When base, ours and theirs each end their lines consistently but differ between LF and CRLF, the merge should compare only what the lines say. The merged text, conflicted or clean, should use the ending that a side switched to throughout. Texts that already agree on their line endings must merge as they do today. This matters because a false conflict keeps two compatible edits apart.

The merge turns `base`, `ours` and `theirs` into UTF-8 with a plain `toUtf8()` and hands those bytes to `git.mergeFile`. The options set three labels and otherwise keep the defaults from `GIT_MERGE_FILE_OPTIONS_INIT`. With those defaults libgit2 compares whole lines, including the bytes that end them, so a line ending in a carriage return and a line feed is a different line from one ending in a line feed alone.

That is harmless while the three texts agree. It stops being harmless when one writer converts the file. MemoManager merges the loaded body, the current body and the body found on disk, so the third text comes from whatever program last saved the file. Such a program may well rewrite the line endings without touching a word, and the merge then sees a side that changed every terminated line.

Take base "a\nb\nc\n", ours "a\nB\nc\n" and theirs "a\r\nb\r\nc\r\n". The other side changed no text at all. Today ours replaces the second line with "B\n" and theirs replaces the same line with "b\r\n", so the changes overlap and the status is `Conflicted`. The header says that only a clean merge's text may be written over a file, so this result is of no use for saving, although the intended text is obvious.

The line ending is really a property of the whole text, and it can be merged three ways like any other property. If one side kept the base's ending and the other changed it, the changed one wins. If both sides changed to the same one, that one wins. The lines themselves should then be compared with a single ending, and the winning ending should be applied to the result.

libgit2 does offer a flag that ignores whitespace at the end of a line, and the options struct is right there to carry it. I decide against it for two reasons. It also ignores trailing spaces, and in a text these can be deliberate, for example as a hard line break in Markdown. It also copies each line with the ending it came with, so a merge could produce a text with both kinds. I leave a short comment at the options so that nobody swaps the conversion for the flag later.

Always converting to LF and leaving it there would be simpler still, but it would quietly change the endings of a file whose three versions all use CRLF. So the conversion happens only when both kinds occur among the three texts. When they agree, the bytes are exactly what `toUtf8()` gives, and the decoded result is returned untouched, which keeps those merges as they are.

To decide this I need to classify each text. `lineEndingOf` counts line feeds, carriage returns and the pairs of the two. Without any carriage return the text is `Lf`, or `None` if it has no line feed either. If every return and every feed belongs to a pair, it is `CrLf`. Everything else is `Mixed`, including a text with a carriage return standing on its own.

The strict reading of `Mixed` is deliberate. A conversion is only safe if it can be undone, and in a text with both endings I could not tell afterwards which lines had which. A stray carriage return would also be ambiguous: "\r\r\n" would turn into "\r\n" and look like an ordinary ending. If any of the three texts is `Mixed`, all three are merged as they stand, just as now.

A text without line breaks needs its own value because it expresses no preference. If ours has been cut down to a single unterminated line while base uses LF and theirs CRLF, the result should follow theirs, and the mirrored case should follow ours. `combinedLineEnding` treats `None` that way, so a short text does not block the others.

One combination has no answer. With base "x", ours "x\ny" and theirs "w\r\nx", the base has no ending and each side introduces a different one. Preferring ours would be arbitrary, so `combinedLineEnding` returns an empty optional and the bytes go to libgit2 unchanged. The result for this input is therefore whatever it is at present.

With the first example the new path goes as follows. The classes are `Lf`, `Lf` and `CrLf`, ours equals base, and so the combined ending is `CrLf`. The bytes for theirs become "a\nb\nc\n", identical to the base, which leaves the change to "B" as the only difference. The merge is clean with "a\nB\nc\n", and after decoding the text is "a\r\nB\r\nc\r\n". If theirs were "a\r\nZ\r\nc\r\n" instead, both sides would still change the second line and the status would remain `Conflicted`, as it should.

The ending is restored in `decodeExactly`, after the bytes have become a QString. At that point none of the converted inputs holds a carriage return, so replacing each line feed with the pair cannot double one. When the combined ending is `Lf`, nothing has to be restored. The same step runs for a conflicted result, so its marker lines get the same ending as the text around them. The decoder keeps its flags, so a leading U+FEFF still survives.

The signature of `merge` and the three statuses stay the same, so callers need no adjustment. What they can notice is that some results that used to be `Conflicted` are now `Clean`, and that a conflicted text with differing inputs has uniform endings. The extra cost is a few linear scans of each text and, where the endings differ, one replacement per text, which should be small next to the merge itself.

Tests should pin the first example together with its mirror image, where ours has the CRLF endings. A base in CRLF with one side moved to LF should give an LF result, and a base in LF with both sides moved to CRLF and edited in separate places should give a clean CRLF one. A real overlap has to stay `Conflicted`. Three texts all in CRLF should keep their endings, and a trailing double space added on one side should still count as a change when the other side only switched its line endings.

@@ -7,12 +7,22 @@
 
 #include <git2.h>
 
+#include <optional>
+
 #ifdef QUILLMERE_LIBGIT2_ON_DEMAND
 #include <dlfcn.h>
 #endif
 
 namespace TextMerge {
 namespace {
+
+/// How the lines of a text end.
+enum class LineEnding {
+    None,  ///< the text holds no line break
+    Lf,    ///< every line break is a line feed alone
+    CrLf,  ///< every line break is a carriage return and a line feed
+    Mixed, ///< both kinds occur, or a carriage return stands on its own
+};
 
 /// The few libgit2 functions a merge calls.
 struct Library
@@ -81,6 +91,44 @@
     return loaded;
 }
 
+LineEnding lineEndingOf(const QString &text)
+{
+    const qsizetype feeds = text.count(u'\n');
+    const qsizetype returns = text.count(u'\r');
+    if (returns == 0)
+        return feeds == 0 ? LineEnding::None : LineEnding::Lf;
+    const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+    return pairs == feeds && pairs == returns ? LineEnding::CrLf : LineEnding::Mixed;
+}
+
+/// The line ending for the merge of texts that differ in theirs: the one that a side changed
+/// to. Nothing when the texts agree, or when no single ending follows from them: they are then
+/// merged as they stand.
+std::optional<LineEnding> combinedLineEnding(LineEnding base, LineEnding ours, LineEnding theirs)
+{
+    const auto occurs = [&](LineEnding ending) {
+        return base == ending || ours == ending || theirs == ending;
+    };
+    // Mixed endings could not be restored after the merge.
+    if (occurs(LineEnding::Mixed) || !occurs(LineEnding::Lf) || !occurs(LineEnding::CrLf))
+        return std::nullopt;
+    if (ours == LineEnding::None || ours == base)
+        return theirs;
+    if (theirs == LineEnding::None || theirs == base || theirs == ours)
+        return ours;
+    return std::nullopt; // the base has no line break, and each side brought its own ending
+}
+
+/// The UTF-8 that a merge compares. With `unifyEndings` every line ends in a line feed alone,
+/// so that lines differ only where their text does.
+QByteArray bytesToMerge(const QString &text, bool unifyEndings)
+{
+    QByteArray bytes = text.toUtf8();
+    if (unifyEndings)
+        bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
 git_merge_file_input input(const QByteArray &bytes)
 {
     git_merge_file_input result = GIT_MERGE_FILE_INPUT_INIT;
@@ -89,29 +137,39 @@
     return result;
 }
 
-/// Decodes merged UTF-8 exactly: a leading U+FEFF that a side held is text and stays.
-QString decodeExactly(const char *data, size_t size)
+/// Decodes merged UTF-8 exactly: a leading U+FEFF that a side held is text and stays. If the
+/// line endings were unified for the merge, `ending` is the one that the text gets back.
+QString decodeExactly(const char *data, size_t size, std::optional<LineEnding> ending)
 {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom |
                                                      QStringDecoder::Flag::Stateless);
-    return decoder.decode(QByteArrayView(data, qsizetype(size)));
+    QString text = decoder.decode(QByteArrayView(data, qsizetype(size)));
+    if (ending == LineEnding::CrLf)
+        text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
 }
 
 } // namespace
 
+// The line ending is merged as a property of the whole text, apart from the lines: a program
+// that only converts a file's line endings has not changed any line's text.
 TextMergeResult merge(const QString &base, const QString &ours, const QString &theirs)
 {
     const Library &git = library();
     TextMergeResult result;
     if (!git.isLoaded())
         return result; // failed: nothing is combined, nobody's text is lost
-    const QByteArray baseBytes = base.toUtf8();
-    const QByteArray ourBytes = ours.toUtf8();
-    const QByteArray theirBytes = theirs.toUtf8();
+    const std::optional<LineEnding> ending =
+        combinedLineEnding(lineEndingOf(base), lineEndingOf(ours), lineEndingOf(theirs));
+    const QByteArray baseBytes = bytesToMerge(base, ending.has_value());
+    const QByteArray ourBytes = bytesToMerge(ours, ending.has_value());
+    const QByteArray theirBytes = bytesToMerge(theirs, ending.has_value());
     const git_merge_file_input baseInput = input(baseBytes);
     const git_merge_file_input ourInput = input(ourBytes);
     const git_merge_file_input theirInput = input(theirBytes);
 
+    // No flag to ignore whitespace at line ends: it would also ignore trailing spaces, which
+    // can be meant, and could leave both kinds of line ending in the merged text.
     git_merge_file_options options = GIT_MERGE_FILE_OPTIONS_INIT;
     options.ancestor_label = "base";
     options.our_label = "ours";
@@ -126,7 +184,7 @@
     }
     result.status = merged.automergeable != 0 ? TextMergeResult::Status::Clean
                                               : TextMergeResult::Status::Conflicted;
-    result.text = decodeExactly(merged.ptr, merged.len);
+    result.text = decodeExactly(merged.ptr, merged.len, ending);
     git.freeResult(&merged);
     return result;
 }
